The bitrate box tests miss a few things a user would notice. The test that switches from a variable MP3 bitrate to Ogg uses 128 kbps, which is also the default, so it cannot tell a restored bitrate from a reset one. Please have it use a bitrate that differs from the default. Also cover cancelling the MP3 options after picking variable bitrate, and a bitrate picked in the box itself surviving a format that turns the box off. The stored-mode cases should include the lowest and highest MP3 bitrate and Ogg quality.

The weakest point is the switching test. It opens the window with `CBR=8`, expects "128 kbps", chooses variable bitrate through the options behind More, switches to Ogg and expects "128 kbps" again, with a comment saying that the stored bitrate is back. But 8 is also the default of `Mp3Options::CBR`, and `KbpsFromIndex` answers 128 for any index outside its table. The value that should prove the restore is therefore the same value that a lost setting would most likely produce.

A concrete case shows the problem. Suppose the window forgot the stored index while the box was off and fell back to index 8 on the switch to Ogg. Under the present lines the box shows "128 kbps", the test expects "128 kbps", and the fault passes. If the config says `CBR=6`, the first expectation becomes "96 kbps", because index 6 of `kBitratesKbps` is 96. The same faulty window then shows "128 kbps" after the switch to Ogg and fails the test.

I choose 6 rather than a high index on purpose. The Ogg settings describe the managed bitrate as the window's bitrate within `VBRMIN..VBRMAX`, and `VBRMAX` defaults to 8. The box probably shows the bare choice without applying those limits, but a stored index of 10 would make this test depend on that as well. Index 6 lies inside the default limits, so the test stays about keeping the bitrate and nothing else.

The second gap is cancelling. The switching test always ends the options with the button whose id is 1, so it only exercises the accepted path. Someone who clicks variable bitrate and then backs out should find the box on, with its bitrate unchanged. I want to check `encoderSettings().MP3.CBR_VBR` there too. A box that was simply not refreshed would look right even if the cancelled mode had been taken into the settings, and the stored 0 rules that out.

Both paths need the same modal steps, so I move them into a fixture helper, `ChooseVariableBitrate`, which takes whether to accept. The accepted path keeps clicking the same radio button and the same OK button as today. For the other path I call `dialog.reject()`, which is what Escape does in a `QDialog`. I prefer that to clicking a Cancel button by number, because I would have to assume that button's id in this dialog. Copying the whole `WithModal` call into a second test would also work, but then the id 1010 and its comment would live in two places.

The third gap is a bitrate picked in the box itself. The switching test only starts from a bitrate in the config, so it says nothing about a choice the user makes in the window. The new test starts in MP3 with Ogg set to quality 7 and picks index 3, which is "56 kbps". It goes to Ogg, where the box must be off and show "quality 7", and then returns to MP3. The box must be on again with "56 kbps". A window that reloaded the config's value or the default would show "128 kbps" at that last step and fail.

To make that pick, `ChooseBitrate` follows the pattern at the end of `ChooseFormat`: it sets the current index and then emits `activated`. `setCurrentIndex` alone does not emit `activated`, so a handler connected to that signal would never run. Doing both covers whichever of the two signals the window listens to.

The table of stored modes has only middle values: index 10 for MP3 and quality 7 for Ogg. I add the ends of both scales. `CBR=0` gives "32 kbps" and `CBR=13` gives "320 kbps", the first and last of the 14 items. Quality 0 and quality 10 are the ends of the range the settings document. The zeros matter most, since a check that treats 0 as "nothing stored" is an easy slip, and 10 is the only quality with two digits. These rows run through the loop that already serves the table, so they need no new code.

I leave out the way back from variable to constant inside the MP3 options, since it needs the id of the constant bitrate button, which I would have to look up first. I also do not assert what `bitrateIndex()` returns while the box is off, because its declaration does not say. The new expectations follow from the settings tables and from behaviour the present cases already rely on, but the suite still has to be run to confirm them against the window.

@@ -30,6 +30,20 @@
     formats.setCurrentIndex(item);
     Q_EMIT formats.activated(item);
   }
+  void ChooseBitrate(int index) {
+    Box().setCurrentIndex(index);
+    Q_EMIT Box().activated(index);
+  }
+  // Clicks variable bitrate in the MP3 options behind "More", then OK or, not accepting, cancels.
+  void ChooseVariableBitrate(bool accept) {
+    test::WithModal<Mp3OptionsDialog>(
+        [accept](Mp3OptionsDialog& dialog) {
+          FindControl<QRadioButton>(&dialog, 1010)->click();  // variable bitrate
+          if (!accept) return dialog.reject();
+          FindControl<QPushButton>(&dialog, 1)->click();
+        },
+        [this] { FindControl<QPushButton>(window_.get(), ControlId::More)->click(); });
+  }
 
   test::UiSandbox sandbox_;
   std::unique_ptr<MainDialog> window_;
@@ -45,6 +59,11 @@
       {"[General]\nOutputFormat=2\n[MP3]\nCBR_VBR=1\nCBR=10\n", false, "VBR"},
       {"[General]\nOutputFormat=3\n[OGG]\nMODE=0\n", true, "128 kbps"},
       {"[General]\nOutputFormat=3\n[OGG]\nMODE=1\nQUALITY=7\n", false, "quality 7"},
+      // The ends of both scales.
+      {"[General]\nOutputFormat=2\n[MP3]\nCBR_VBR=0\nCBR=0\n", true, "32 kbps"},
+      {"[General]\nOutputFormat=2\n[MP3]\nCBR_VBR=0\nCBR=13\n", true, "320 kbps"},
+      {"[General]\nOutputFormat=3\n[OGG]\nMODE=1\nQUALITY=0\n", false, "quality 0"},
+      {"[General]\nOutputFormat=3\n[OGG]\nMODE=1\nQUALITY=10\n", false, "quality 10"},
       // A variable MP3 bitrate says nothing about Ogg's managed bitrate.
       {"[General]\nOutputFormat=3\n[MP3]\nCBR_VBR=1\n[OGG]\nMODE=0\n", true, "128 kbps"},
       // WMA takes its bitrate from its profile: the box is off, as it always was.
@@ -58,23 +77,38 @@
 }
 
 TEST_F(BitrateBox, FollowsTheModeChosenInMoreAndTheFormat) {
-  OpenWith("[General]\nOutputFormat=2\n[MP3]\nCBR=8\n");
-  EXPECT_EQ(Shown(), "128 kbps");
-  test::WithModal<Mp3OptionsDialog>(
-      [](Mp3OptionsDialog& dialog) {
-        FindControl<QRadioButton>(&dialog, 1010)->click();  // variable bitrate
-        FindControl<QPushButton>(&dialog, 1)->click();
-      },
-      [&] { FindControl<QPushButton>(window_.get(), ControlId::More)->click(); });
+  OpenWith("[General]\nOutputFormat=2\n[MP3]\nCBR=6\n");  // not the default, 128 kbps
+  EXPECT_EQ(Shown(), "96 kbps");
+  ChooseVariableBitrate(true);
   EXPECT_FALSE(Box().isEnabled());
   EXPECT_EQ(Shown(), "VBR");
 
   ChooseFormat(3);  // Ogg, managed bitrate: the stored bitrate is back
   EXPECT_TRUE(Box().isEnabled());
-  EXPECT_EQ(Shown(), "128 kbps");
+  EXPECT_EQ(Shown(), "96 kbps");
   ChooseFormat(2);
   EXPECT_EQ(Shown(), "VBR");
 }
 
+TEST_F(BitrateBox, StaysAsItWasWhenMoreIsCancelled) {
+  OpenWith("[General]\nOutputFormat=2\n[MP3]\nCBR=6\n");
+  ChooseVariableBitrate(false);
+  EXPECT_EQ(window_->encoderSettings().MP3.CBR_VBR, 0);
+  EXPECT_TRUE(Box().isEnabled());
+  EXPECT_EQ(Shown(), "96 kbps");
+}
+
+TEST_F(BitrateBox, KeepsTheBitrateChosenInItWhileItIsOff) {
+  OpenWith("[General]\nOutputFormat=2\n[OGG]\nMODE=1\nQUALITY=7\n");
+  ChooseBitrate(3);
+  EXPECT_EQ(Shown(), "56 kbps");
+  ChooseFormat(3);  // Ogg by quality: no bitrate applies
+  EXPECT_FALSE(Box().isEnabled());
+  EXPECT_EQ(Shown(), "quality 7");
+  ChooseFormat(2);
+  EXPECT_TRUE(Box().isEnabled());
+  EXPECT_EQ(Shown(), "56 kbps");
+}
+
 }  // namespace
 }  // namespace quorvane
